The import tests give every step the same run id, so they can only tell slices apart by moving the clock. Let a test choose a step's run id, and cover steps of different runs within one second: each must keep its slice and resume correctly, or versions could go unrecorded.

The fixture's `step` passes the literal "0a1b2c3d-run" to `import_old_versions`, whatever the test does. A slice name is made of the time to the second and the first eight characters of the run id, so two steps at the same `now` share a name. The comment above `step` turns that into a rule that tests must move `now` on. As a result, the part of the name that comes from the run id is never what separates two slices.

I give `step` a last parameter `run_id` whose default is the present literal. Existing calls keep their meaning because the parameter comes after `budget`. Calling `import_old_versions` directly from one test would also work, but it would repeat the folder and job arguments that `step` exists to supply. The comment has to change too, since a different id now serves as well as a later time.

The new test uses three files of one byte and a `max_bytes` of 1. The allowance is checked before each entry, so the first step takes `a` and stops with 2 remaining, and the second takes `b` and leaves 1. With the fixed id, two steps at `kNow` would both be named at-20240501T100000Z-0a1b2c3d.json. With "1b2c3d4e-run" for the second step, the folder should hold that name and at-20240501T100000Z-1b2c3d4e.json. The test pins both names exactly, because a bare count would not show where the difference comes from.

The counts matter as much as the names: 1 remaining after the second step shows that it resumed after the first slice instead of starting over. Slices are ordered by name, so the ids in the test rise from step to step and the latest slice is also the last by name. The final step runs in the same second with a third id and the default budget. It should report `finished`, and the record should then hold all 3 versions, which shows that the merge took in the slices of the earlier runs.

@@ -111,14 +111,15 @@
   void old_file(const std::string& rel, std::string_view content) {
     write_file(old_dir() / rel, content);
   }
-  // Runs one step with a fixed run id. A slice name is made of the time to the second and the
-  // first eight characters of that id, so a test whose steps leave slices behind must move `now`
-  // on, or two steps would share a name.
+  // Runs one step, by default with a fixed run id. A slice name is made of the time to the second
+  // and the first eight characters of that id, so a test whose steps leave slices behind must move
+  // `now` on or give another id, or two steps would share a name.
   std::optional<VersionHistoryMigrationPayload> step(Clock::time_point now = kNow,
                                                      const crypto::Key32* key = nullptr,
                                                      CancelCheck cancel = {},
-                                                     ImportBudget budget = {}) {
-    return import_old_versions(dir(), "job", "0a1b2c3d-run", now, key, cancel, budget);
+                                                     ImportBudget budget = {},
+                                                     std::string_view run_id = "0a1b2c3d-run") {
+    return import_old_versions(dir(), "job", run_id, now, key, cancel, budget);
   }
   // Keeps the order of the listing, since the tests check positions as well as names.
   std::vector<std::string> listed() const {
@@ -241,6 +242,23 @@
   EXPECT_EQ(read_imported_versions(dir(), nullptr)->versions.size(), 5u);
 }
 
+TEST_F(Import, RunsWithinOneSecondKeepTheirOwnSlices) {
+  for (const char* name : {"a", "b", "c"}) old_file(name + std::string(".2021-01-01_000000"), "x");
+  ImportBudget budget;
+  budget.max_bytes = 1;  // one file a step
+  // The ids rise from step to step, so the latest slice is also the last by name.
+  auto first = step(kNow, nullptr, {}, budget);
+  EXPECT_EQ(*first, (VersionHistoryMigrationPayload{"job", 1, 1, 2, 0, ImportStop::budget}));
+  auto second = step(kNow, nullptr, {}, budget, "1b2c3d4e-run");
+  EXPECT_EQ(*second, (VersionHistoryMigrationPayload{"job", 1, 1, 1, 0, ImportStop::budget}));
+  EXPECT_EQ(names_in(migration()),
+            (std::vector<std::string>{"at-20240501T100000Z-0a1b2c3d.json",
+                                      "at-20240501T100000Z-1b2c3d4e.json"}));
+  auto last = step(kNow, nullptr, {}, {}, "2c3d4e5f-run");
+  EXPECT_EQ(*last, (VersionHistoryMigrationPayload{"job", 1, 1, 0, 0, ImportStop::finished}));
+  EXPECT_EQ(read_imported_versions(dir(), nullptr)->versions.size(), 3u);
+}
+
 TEST_F(Import, ClockAndCancelStopBeforeAnEntry) {
   for (int i = 0; i < 3; ++i) old_file("f" + std::to_string(i) + ".2021-01-01_000000", "x");
   // Cancelled before the first entry: a slice with the previous `through` and zero counts.
